A structure layout can ask for a check box on one flag of a "long", "short" or "byte" member only by its bit number, through "bit". Flags are usually thought of by value, such as 0x0400, so the author has to convert each one by hand, and a slip silently binds the box to a different flag. Let an item give the flag's value in a "mask" attribute instead, in decimal or in hexadecimal with a 0x prefix. A mask that is not exactly one bit of the element should leave the item as it is without one. Items that use "bit" must behave as they do now.

Create decides on a check box from one test: hasBit is true when the item carries a "bit" attribute, and bitBox additionally requires the member type to be kMemberLong, kMemberShort or kMemberByte. The bit number then goes through UnsignedAttribute into the MemberBitBox constructor. No other attribute reaches that decision, so a layout author who knows a flag as 0x0400 has to work out that it is bit 10. If they write 11 by mistake, the box appears and works, but on another flag.

The simplest idea is to let "bit" accept hexadecimal, but that does not address the need. A hexadecimal bit number is still a bit number, and reading "bit" as a value in some cases would make bit="8" ambiguous between bit 8 and the value 8. A separate "mask" attribute keeps the two meanings apart. When an item has both, "bit" decides, so an item that already has "bit" gives the same result whatever else it carries.

UnsignedAttribute already handles an absent attribute, trailing garbage, a leading minus sign and saturation at 0xFFFFFFFF, so I want to reuse it rather than write a second parser. It passes base 10 to strtoul, which stops at the x of "0x0400" and yields the fallback. I add a trailing parameter, false by default, that lets a 0x prefix select base 16. The calls for "index" and "bit" leave it out and therefore stay strictly decimal. I avoid base 0 in strtoul because it would also read a leading zero as octal, and "010" would quietly become 8.

A mask is only useful here if it is one bit that the element really has. Zero and values with several bits set have no single bit number, so they are rejected. The width matters too: 0x0400 on a "byte" member names a bit that the byte does not store. I compare the mask with 1 shifted left by eight times elementWidth, and compute that limit in 64 bits, because for a four-byte element the shift count is 32 and a 32-bit shift would be undefined. A "long" can therefore use 0x80000000, which is bit 31.

For a rejected mask I considered giving the item no control at all. I prefer to treat the item as if the mask were absent, which is what happens today because the attribute is ignored. As far as I know the program, plain integer members then get the field from MemberFieldControl, so the value stays editable and the author sees at once that no check box appeared. Rejecting a mask beyond the element's width is stricter than what "bit" does, since a "bit" number gets no such check in Create. I leave that alone, because existing layouts may rest on it.

Take an item targeting a "short" member with mask="0x0400". Under the present lines hasBit is false, so bitBox is false and the item does not become a check box. Under the new lines the mask parses to 1024, it is a single bit below the limit of 65536, and the box is created for bit 10. The decimal form mask="1024" gives the same box, while mask="400" without a prefix is decimal 400, which has several bits set and is rejected.

Now take mask="0x0600" on the same member. It parses to 1536, which has two bits set, so bitBox stays false exactly as it is now. An oversized value such as 0x100000000 saturates to 0xFFFFFFFF in UnsignedAttribute, which also has several bits set, so it cannot turn into a valid flag by truncation. A bare "0x" leaves the x unread, falls back to 0 and is rejected as well.

The order of evaluation in Create matters because member may be null. The type is kMemberPadding in that case, so the integer test fails first and elementWidth is never read through a null pointer. A box chosen by mask takes the same path as one chosen by "bit", including the exemption from the index check, since bit boxes always show element 0. The MemberBitBox constructor receives only a bit number, so it needs no change. It still has to be checked that MemberBitBox::Build does not read the "bit" attribute from the item itself.

Tests should pin down that 0x0400 and 1024 on a "short" both give a MemberBitBox whose GetBit is 10, and that 0x80000000 on a "long" gives 31. They should also cover rejection of 0, 0x0600, and 0x0400 on a "byte", and confirm that "bit" wins when both attributes are present. One more case should confirm that hexadecimal text in "index" and "bit" is still treated as not a number.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A non-negative decimal attribute; `fallback` when absent or not a number.
-u32 UnsignedAttribute(const TiXmlElement* e, const char* name, u32 fallback)
+// A non-negative decimal attribute (with `allowHex` also a hexadecimal one, after "0x");
+// `fallback` when absent or not a number.
+u32 UnsignedAttribute(const TiXmlElement* e, const char* name, u32 fallback, bool allowHex = false)
 {
     const char* a = e->Attribute(name);
     if (!a || !*a) return fallback;
+    const bool hex = allowHex && a[0] == '0' && (a[1] == 'x' || a[1] == 'X');
     char* end = nullptr;
-    const unsigned long v = strtoul(a, &end, 10);
+    const unsigned long v = strtoul(a, &end, hex ? 16 : 10);
     return (*end || a[0] == '-') ? fallback : u32(v > 0xFFFFFFFFul ? 0xFFFFFFFFul : v);
 }
 
@@ -32,6 +34,29 @@
     Window* Build(const TiXmlElement*) override { return nullptr; }
 };
 
+// Whether the mask is exactly one bit of an element `width` bytes wide.
+bool IsElementBit(u32 mask, u32 width)
+{
+    const u64 limit = u64(1) << (8 * width);
+    return mask != 0 && (mask & (mask - 1)) == 0 && mask < limit;
+}
+
+// The bit of the integer member that the item asks a check box for: the number in "bit", or
+// without that attribute the bit whose value is in "mask". False when the item asks for none;
+// a mask that is not one bit of the element counts as absent.
+bool ItemBit(const TiXmlElement* item, const StructMember* member, u32* bit)
+{
+    if (item->Attribute("bit")) {
+        *bit = UnsignedAttribute(item, "bit", 0);
+        return true;
+    }
+    u32 mask = UnsignedAttribute(item, "mask", 0, true);
+    if (!IsElementBit(mask, member->elementWidth)) return false;
+    *bit = 0;
+    while (mask >>= 1) ++*bit;
+    return true;
+}
+
 }  // namespace
 
 MemberControl::MemberControl(StructEditor* owner, StructMember* m, u32 i)
@@ -39,13 +64,17 @@
 {
 }
 
+// The item's attributes read here: "target" names the member and "index" its element (0 when
+// absent); "bit" (a bit's number) or "mask" (a bit's value, as 1024 or 0x0400) asks for a
+// check box on one bit of a "long", "short" or "byte" member. With both, "bit" decides.
 MemberControl* MemberControl::Create(StructEditor* editor, const TiXmlElement* item)
 {
     StructMember* member = editor->FindMember(item->Attribute("target"));
     const u32 index = UnsignedAttribute(item, "index", 0);
-    const bool hasBit = item->Attribute("bit") != nullptr;
     const u32 type = member ? MemberType(member) : u32(kMemberPadding);
-    const bool bitBox = hasBit && (type == kMemberLong || type == kMemberShort || type == kMemberByte);
+    const bool isInteger = type == kMemberLong || type == kMemberShort || type == kMemberByte;
+    u32 bit = 0;
+    const bool bitBox = isInteger && ItemBit(item, member, &bit);
     MemberControl* l = nullptr;
     // An element the member does not have gets no control (bit boxes always show element 0).
     if (!member || type == kMemberPadding || type == kMemberColor ||
@@ -56,7 +85,7 @@
     else if (type == kMemberTag)
         l = new MemberTagPicker(editor, member, index);
     else if (bitBox)
-        l = new MemberBitBox(editor, member, UnsignedAttribute(item, "bit", 0));
+        l = new MemberBitBox(editor, member, bit);
     else if (type == kMemberShortEnum || type == kMemberByteEnum)
         l = new MemberEnumPicker(editor, member, index);
     else if (type == kMemberSequenceIndex)
